The transaction filter benchmark measures one expression only: the heaviest one the dialog builds, with two categories, a reader, a date range and a window past midnight combined. Its reader and time conditions reject most rows, so the run says nothing about the broad filters operators also set. Please have the program also time the two categories alone, as Filter/CategoryVsBare, and the date range alone, as Filter/DatesVsBare. Each should be compared with a bare count of the same conditions, with the same counters and the same failure on differing counts. Filter/HeaviestVsBare must keep its name and its conditions.

The benchmark compares the program's filter with a bare SQLite count, but it does so for a single set of choices. HeaviestVsBare fills a TransactionFilterChoices with the categories, the reader, the dates and the window from 22:00 to 06:00. BareCount holds the matching SQL as one fixed string. Together they give one ratio, filter_vs_bare, for an expression that requires every condition to hold at once.

That ratio is useful, but it covers only one shape of filter. A row has to carry the reader name O'Brien's Door and also fall inside the window past midnight, so only a small share of the rows probably survives. A filter on categories alone keeps far more rows and evaluates far fewer terms per row. A slowdown that shows only when many rows pass, or only with a short expression, could go unnoticed in the present figure.

I want two more cases, and both should be built from conditions that the heaviest case already uses. The first has byCategory on and validUse off, which corresponds to TRANS_CAT IN (1, 2). The second has from and thru set to 2025-03-01 and 2025-09-30, which corresponds to the two TRANSDATE comparisons. Reusing these pairs means I introduce no new assumption about how BuildTransactionFilterText treats a bound. A daytime window such as 08:00 to 17:00 would also be interesting, but its SQL counterpart would be a guess about an expression this benchmark has never compared.

The obstacle is that the choices live in the benchmark function while the SQL lives in BareCount, so a second case would need a copy of both functions. I prefer to keep the two halves of a case together. A small FilterCase structure holds the choices and the equivalent SQL conditions, and the functions Heaviest, Category and Dates each return one. Whoever changes a choice then finds the SQL that has to follow it a few lines away.

BareCount then takes the conditions as a parameter and puts the common part in front of them, namely the SELECT and __deleted = 0. That part belongs to every case, because the cursor hides deleted rows by default. The conditions follow an AND, so an OR at their top level would bind wrongly. The heaviest case keeps its window in parentheses, and the two new cases contain no OR. Joining the strings happens inside the timed bare step, but it is one short concatenation next to a prepare and a count over the table, so it should not matter to the ratio.

Take a transaction with TRANS_CAT 1 at "Door 3" on 2025-04-10 at 12:00. Under the present query it fails twice: the reader differs, and HOUR * 100 + MINUTE is 1200, which is neither at least 2200 nor at most 600. No benchmark counts it today. With the new cases, Filter/CategoryVsBare counts it because its category is 1, and Filter/DatesVsBare counts it because the date lies inside the range. Filter/HeaviestVsBare still leaves it out. A transaction with TRANS_CAT 0 on 2025-09-30 is counted by the dates case alone, since the upper bound is inclusive and that case does not look at the category.

The timing body becomes VsBare, which receives a FilterCase and is otherwise the same for all three cases. I register it with BENCHMARK_CAPTURE, which passes the case as an argument and avoids three wrapper functions that would only forward the state. The captured expression is evaluated when the benchmark runs, so no choices are built during static initialisation. An explicit Name keeps Filter/HeaviestVsBare exactly as it is for anyone who selects it on the command line, and gives the new cases names in the same form. All three use eleven iterations, so each median is still a single middle value.

Running several cases in one process raises a question that a single case does not: they share the ApllTrans table of one data module. The body chooses the index before the table opens, and that comment would be false for the second case if the first left the table open. I therefore close the table once the times are reported, so each case starts from a closed table. The untimed round at the start of each case still reads the rows into the cache first.

The check that pins this down is already in the body and now applies to each case. When the filtered count differs from the bare count, or the bare count is not positive, the run is marked as failed through SkipWithError. This also covers an expression that comes back empty, because an unfiltered count would not match the restricted bare count.

The heaviest case needs a careful comparison of its SQL, because its text moves and is split at different places. The four groups of conditions stay the same and in the same order, with __deleted = 0 still in front. The explanation of the window past midnight moves with them, since it describes that case and no longer BareCount. The description at the top of the program gains the two new names, so that it still lists what the program measures.

@@ -4,6 +4,8 @@
 //                          the same iteration a bare sqlite3 COUNT(*) of the same conditions; "filter_vs_bare"
 //                          is the filter's time over the bare query's (medians of the iterations, the
 //                          cache warmed by one untimed round first)
+//   Filter/CategoryVsBare  the two categories alone, which most rows pass; timed and reported the same way
+//   Filter/DatesVsBare     the date range alone, with the table in TransDate order; likewise
 #include "eventlog/TransactionFilterText.h"
 
 #include "data/DataModule.h"
@@ -78,16 +80,19 @@
     return database;
 }
 
-// The count returns -1 if the statement yields no row. The window past midnight is HOUR * 100 +
-// MINUTE ≥ 2200 or ≤ 600: 23:15 gives 2315 and passes, 05:59 gives 559 and passes, 12:00 gives
-// 1200 and fails.
-qint64 BareCount(Database& db)
+// One filter of the dialog: its choices, and the same conditions in SQL for the bare query. The SQL
+// follows an AND, so an OR in it stands in parentheses.
+struct FilterCase {
+    eventlog::TransactionFilterChoices choices;
+    std::string bareConditions;
+};
+
+// Counts the rows not marked deleted that meet conditions; -1 if the statement yields no row.
+qint64 BareCount(Database& db, const std::string& conditions)
 {
-    const char* sql = "SELECT COUNT(*) FROM QVTRANS WHERE __deleted = 0 AND TRANS_CAT IN (1, 2) "
-                      "AND READER_ID = 'O''Brien''s Door' AND TRANSDATE >= '2025-03-01' AND TRANSDATE <= '2025-09-30' "
-                      "AND (HOUR * 100 + MINUTE >= 2200 OR HOUR * 100 + MINUTE <= 600)";
+    const std::string sql = "SELECT COUNT(*) FROM QVTRANS WHERE __deleted = 0 AND " + conditions;
     sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(ads::SqliteHandle(db.dm->TalvexConnection), sql, -1, &count, nullptr);
+    sqlite3_prepare_v2(ads::SqliteHandle(db.dm->TalvexConnection), sql.c_str(), -1, &count, nullptr);
     qint64 rows = -1;
     if (sqlite3_step(count) == SQLITE_ROW)
         rows = sqlite3_column_int64(count, 0);
@@ -95,9 +100,8 @@
     return rows;
 }
 
-void HeaviestVsBare(benchmark::State& state)
+FilterCase Heaviest()
 {
-    Database& db = Shared();
     eventlog::TransactionFilterChoices choices;
     choices.byCategory = true;
     choices.validUse = false;
@@ -108,8 +112,35 @@
     choices.timeRange = true;
     choices.fromTime = "22:00";
     choices.thruTime = "06:00";
+    // The window past midnight is HOUR * 100 + MINUTE ≥ 2200 or ≤ 600: 23:15 gives 2315 and passes,
+    // 05:59 gives 559 and passes, 12:00 gives 1200 and fails.
+    return { choices,
+        "TRANS_CAT IN (1, 2) AND READER_ID = 'O''Brien''s Door' "
+        "AND TRANSDATE >= '2025-03-01' AND TRANSDATE <= '2025-09-30' "
+        "AND (HOUR * 100 + MINUTE >= 2200 OR HOUR * 100 + MINUTE <= 600)" };
+}
+
+FilterCase Category()
+{
+    eventlog::TransactionFilterChoices choices;
+    choices.byCategory = true;
+    choices.validUse = false;
+    return { choices, "TRANS_CAT IN (1, 2)" };
+}
+
+FilterCase Dates()
+{
+    eventlog::TransactionFilterChoices choices;
+    choices.from = QDate(2025, 3, 1);
+    choices.thru = QDate(2025, 9, 30);
+    return { choices, "TRANSDATE >= '2025-03-01' AND TRANSDATE <= '2025-09-30'" };
+}
+
+void VsBare(benchmark::State& state, const FilterCase& filterCase)
+{
+    Database& db = Shared();
     // The expression is built once, outside all timing.
-    const QString expression = eventlog::BuildTransactionFilterText(choices).expression;
+    const QString expression = eventlog::BuildTransactionFilterText(filterCase.choices).expression;
 
     ads::TAdsTable& trans = db.dm->ApllTrans;
     // The index is chosen before the table opens.
@@ -123,7 +154,7 @@
         trans.Last();
         filtered = trans.RecordCount();
     };
-    const auto count = [&] { bare = BareCount(db); };
+    const auto count = [&] { bare = BareCount(db, filterCase.bareConditions); };
     // One untimed round reads the rows both take into the connection's cache.
     filter();
     // Unfiltering after each round makes every timed round set the filter afresh.
@@ -142,12 +173,16 @@
         state.SkipWithError("the filter and the bare query count different rows");
     state.counters["rows"] = double(filtered);
     times.Report(state, "filter_ms", "filter_vs_bare");
+    // The cases share the table; each one starts with it closed.
+    trans.Close();
 }
 
 } // namespace
 
 // Eleven iterations give one middle value for the medians.
-BENCHMARK(HeaviestVsBare)->Name("Filter/HeaviestVsBare")->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK_CAPTURE(VsBare, Heaviest, Heaviest())->Name("Filter/HeaviestVsBare")->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK_CAPTURE(VsBare, Category, Category())->Name("Filter/CategoryVsBare")->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK_CAPTURE(VsBare, Dates, Dates())->Name("Filter/DatesVsBare")->Unit(benchmark::kMillisecond)->Iterations(11);
 
 int main(int argc, char** argv)
 {
